The update request runs with a fixed time limit of 10 seconds, and a user on a slow connection has no way to give it longer. Let the "Updates" section of the settings file carry an optional key "Zeitlimit", in whole seconds from 1 to 120, that takes effect when the update addresses are read. If the key is missing or holds anything else, the limit that applies without it stays. When the addresses are read again and the key is gone, its earlier value must not linger, just as the addresses do not.

updatezeitlimit starts at 10000 milliseconds, and updateadressen_lesen never touches it. That function opens the settings file and takes "Adresse", "Download" and "Webseite" from the section "Updates", so the user can configure where the update check goes but not how long it may take. The web request class takes its limit in milliseconds and ends a transfer that runs over it without any text. On a slow line, a page that would arrive after twelve seconds therefore counts as no answer, and the user can only accept that.

The natural place for the setting is the section that already describes the update check, read through the TIniFile that updateadressen_lesen has open anyway. The main window calls that function, and the request probably starts later and reads updatezeitlimit at that point. That order still has to be checked, because a value read after the request has started would not help it. The variable stays in milliseconds under the same name, so code that reads or sets it does not have to change.

I want the key in seconds, although the variable holds milliseconds. People type this value into a text file by hand, and 30 is easier to get right than 30000. The helper multiplies by 1000 after the range check, so the largest result is 120000, which is far inside int32_t. I name the bounds as constants because a limit below one second would make the check fail almost everywhere, and one above two minutes would leave a dead server pending for a long time.

Values that make no sense should not disturb the start-up. ReadInteger returns its default for text that is not a number, so I pass 0, which lies below the lower bound. A missing key, "abc", "0", "-5" and "500" then all take the same path and leave updatezeitlimit alone. I considered clamping 500 to 120, but a value silently turned into another one is harder to explain than one rule for everything outside the range. ReadInteger also accepts hexadecimal, so "0x1E" counts as 30, which does no harm.

The harder question is what happens on a second read. The three addresses are cleared first so that a missing settings file does not keep earlier values, and the limit should behave the same way. Simply assigning 10000 at the top would achieve that, but it would also overwrite a limit that other code has put into the extern variable, and the program or its tests may rely on doing so. I therefore remember the limit that the file's value replaces and put it back at the start of the next read. If the file has never supplied a limit, there is nothing to put back and the variable is not touched.

The remembered value is a std::optional, because any integer marker for "nothing replaced" could in principle be a limit somebody has set. It needs the standard header <optional>. Putting the old limit back has to come before the early return for an empty path, next to the clearing of the addresses. It also matters when the key is still present: without it, a second read of "Zeitlimit=30" would remember 30000 as the replaced limit, and 10000 would be lost. One case remains a matter of taste: if code changes the variable after the file has supplied a value, the next read still returns to the limit from before the file. I accept that, since the read starts afresh.

With "Zeitlimit=30" in the section, the present lines leave updatezeitlimit at 10000, and the new ones set it to 30000. If the key is then deleted and the addresses are read again, the limit returns to 10000. With "Zeitlimit=500", the limit is 10000 both before and after the change.

A test should pin down the bounds, with 1 giving 1000, 120 giving 120000, and 0 and 121 having no effect. It should also read a file with the key twice, then one without it, and expect the starting limit again. Finally, it should set updatezeitlimit by hand, read a file without the key, and find its own value unchanged, since that is the behaviour existing code gets today.

@@ -1,8 +1,8 @@
 /*
- * Reads the update, download and web-site addresses from the settings file and opens a web address
- * only after sichere_webadresse accepts it. updateseite_lesen turns an update page's text into a
- * TUpdateantwort from the four-digit numbers tokenwert finds. updatefrage weighs that answer
- * against eigeneversion.
+ * Reads the update, download and web-site addresses and the update request's time limit from the
+ * settings file, and opens a web address only after sichere_webadresse accepts it.
+ * updateseite_lesen turns an update page's text into a TUpdateantwort from the four-digit numbers
+ * tokenwert finds. updatefrage weighs that answer against eigeneversion.
  */
 #include "mainwindow/aktualisierung.h"
 
@@ -12,15 +12,50 @@
 #include "platform/webabfrage.h"
 #include "platform/zahlenformat.h"
 
+#include <optional>
+
 QString updateadresse;
 QString downloadadresse;
 QString webseitenadresse;
 int32_t updatezeitlimit = 10000;
 
+namespace {
+
+// The bounds of the key "Zeitlimit", in whole seconds.
+constexpr int32_t zeitlimitminimum = 1;
+constexpr int32_t zeitlimitmaximum = 120;
+
+// The limit in milliseconds that the settings file's value has replaced; empty while
+// updatezeitlimit does not come from the settings file.
+std::optional<int32_t> ersetzteszeitlimit;
+
+// Puts back the limit that an earlier reading replaced; a limit set by other code stays.
+void zeitlimit_zuruecksetzen()
+{
+    if (!ersetzteszeitlimit)
+        return;
+    updatezeitlimit = *ersetzteszeitlimit;
+    ersetzteszeitlimit.reset();
+}
+
+// Takes the limit from the key "Zeitlimit". A missing key or a text that is no number reads as 0
+// and so, like any value out of bounds, leaves updatezeitlimit alone.
+void zeitlimit_uebernehmen(TIniFile &ini, const QString &abschnitt)
+{
+    const int32_t sekunden = ini.ReadInteger(abschnitt, QStringLiteral("Zeitlimit"), 0);
+    if (sekunden < zeitlimitminimum || sekunden > zeitlimitmaximum)
+        return;
+    ersetzteszeitlimit = updatezeitlimit;
+    updatezeitlimit = sekunden * 1000;
+}
+
+} // namespace
+
 void updateadressen_lesen()
 {
-    // Cleared first, so a missing settings file leaves all three empty rather than keeping earlier
-    // values.
+    // Reset first, so a missing settings file leaves all three addresses empty and the time limit
+    // as it is without the key, rather than keeping values read earlier.
+    zeitlimit_zuruecksetzen();
     updateadresse.clear();
     downloadadresse.clear();
     webseitenadresse.clear();
@@ -32,6 +67,7 @@
     updateadresse = ini.ReadString(a, QStringLiteral("Adresse"), QString()).trimmed();
     downloadadresse = ini.ReadString(a, QStringLiteral("Download"), QString()).trimmed();
     webseitenadresse = ini.ReadString(a, QStringLiteral("Webseite"), QString()).trimmed();
+    zeitlimit_uebernehmen(ini, a);
 }
 
 bool webseite_oeffnen(const QString &adresse)
